When a data folder can't be written, the game decides whether it may move on to the next candidate by checking if that folder holds the player's data. If the check itself fails, for example because the folder's permissions don't allow entering it, the answer counts as "no data here". The game then passes the folder over, and the player may find none of their players although they are still on disk. A data folder that can be neither written nor searched should stop the start with the existing "not writable" error, which should also say why the search failed.

`TryCandidate` may pass over an unwritable data folder only if nothing of the player's is in it, and `HoldsPlayerData` answers that question. It calls `fs::symlink_status` on "Players" and on the settings file name, and it returns true as soon as one of them exists. The `error` variable is filled but never read, so the function has two answers for three situations: the entry is there, the entry is missing, or the system refuses to say.

The third situation is the problem. If the folder lacks search permission, looking up any name in it fails with EACCES. Boost then returns a `file_status` of type `status_error`, and `fs::exists` is false for that type just as it is for `file_not_found`. Both names therefore count as absent, the function returns false, and `TryCandidate` adds a "folder is not writable" note and returns `std::nullopt`. A folder that can't be searched usually can't be written either, so this lookup fails in exactly the case where its answer matters.

Take a data folder with mode 0000 that contains "Players", opened by an ordinary user, with `failure` being "Permission denied (it can't be read, so a second copy of the game could not be kept off it)". Under the present lines both lookups end in `status_error`, `HoldsPlayerData` gives false, and the folder is skipped with a note. Under the new lines the search gives `kUnknown` with the fault "Permission denied", and `CStorageNotWritable` is thrown for that folder. Its reason reads "Permission denied (it can't be read, so a second copy of the game could not be kept off it); whether any are there already can't be told: Permission denied". For contrast, an empty folder with mode 0500 can be searched, both names are `file_not_found`, the result is `kNone`, and the folder is passed over as it is today.

I choose to stop because the two possible mistakes don't cost the same. If the folder turns out to be empty, the player has to repair its permissions or remove it before the game starts. If it does hold players and the game moves on, the player sees an empty game and may start building up a second set of data somewhere else. `CStorageNotWritable` exists to prevent that second outcome, so an unanswered question belongs on its side.

The smallest fix would be to make `HoldsPlayerData` return true on `status_error`. That would stop the start correctly, but the error would then look the same as for a folder whose data was really found, and the reason for the failed lookup would be lost. I prefer a result with three states that carries the system's message, so that the thrown text can be honest about what is known. I also don't want a new exception type: the remedy for the player is the same, and code that handles `CStorageNotWritable` keeps working without a change to its declaration.

The test has to be on `entry.type()` and not on `error`. Boost can set the error code for a name that is simply missing, so testing `error` alone would turn every empty unwritable folder into a refusal. The loop also must not return at the first failed lookup. If "Players" can't be examined for some odd reason but the settings file is found, `kHeld` is the stronger answer and should win, so a failure is only remembered while the loop goes on.

The `mayHoldPlayerData` condition stays in front of the search. A candidate for which it is false is still never searched and never causes this exception, whatever its permissions are. When data is found, the exception still receives `failure` unchanged, so that message keeps its text. The comments on `kPlayerData` and on `TryCandidate` should state the new rule, since both describe when a folder counts as the player's or is passed over.

A test can hand in a probe that always fails, as `OpenStorageFolder` already accepts one. It should put "Players" in the data folder, set the folder's mode to 0, and expect `CStorageNotWritable`. A second case should pin down that an empty folder with mode 0500 is still passed over with a note. The first needs the mode restored afterwards so the scratch folder can be removed, and it has to be skipped for root, because permission bits don't stop root from searching a folder.

@@ -27,7 +27,8 @@
 constexpr const char* kNoStorageMessage = "Cannot create any storage path. The game is terminating.";
 constexpr const char* kStorageCurrentFolder = "./";
 constexpr const char* kSkippedCandidate = "Storage folder candidate skipped: ";
-// What in a storage folder is the player's own: a folder holding them is the player's.
+// What in a storage folder is the player's own: a folder holding them is the player's. One that
+// can't be searched for them may be, and is never taken for an empty one.
 constexpr const char* kPlayerData[] = {"Players", kStorageSettingsFile};
 
 // The locks this process holds, by the file they lock. Never closed: they last as long as the
@@ -160,14 +161,31 @@
     std::string refusal_;
 };
 
-bool HoldsPlayerData(const fs::path& folder)
-{
+enum class EPlayerData {
+    kNone,    // the folder was searched and holds none
+    kHeld,    // the folder holds some
+    kUnknown, // the folder can't be searched (no right to enter it, a failing disk)
+};
+
+struct SPlayerDataSearch {
+    EPlayerData found = EPlayerData::kNone;
+    // Why the folder can't be searched; empty unless kUnknown.
+    std::string fault;
+};
+
+SPlayerDataSearch SearchForPlayerData(const fs::path& folder)
+{
+    SPlayerDataSearch search;
     for (const char* name : kPlayerData) {
         boost::system::error_code error;
-        if (fs::exists(fs::symlink_status(folder / name, error)))
-            return true;
-    }
-    return false;
+        const fs::file_status entry = fs::symlink_status(folder / name, error);
+        if (fs::exists(entry))
+            return {EPlayerData::kHeld, {}};
+        // A missing name sets the error too, but has a type of its own.
+        if (entry.type() == fs::status_error)
+            search = {EPlayerData::kUnknown, error.message()};
+    }
+    return search;
 }
 
 // The first of the folder and those above it that exists as something else than a folder (a
@@ -188,7 +206,9 @@
     return std::nullopt;
 }
 
-// The candidate, locked, when it can be written; nothing when it is passed over.
+// The candidate, locked, when it can be written; nothing when it is passed over. One that may hold
+// the player's data is passed over only when a search shows that it holds none: otherwise throws
+// CStorageNotWritable.
 std::optional<fs::path> TryCandidate(const fs::path& candidate, bool mayHoldPlayerData,
                                      const FolderWriteProbe& probe, std::vector<std::string>& notes)
 {
@@ -201,8 +221,14 @@
                             "): a second copy of the game would not be kept off it.");
         return candidate;
     }
-    if (mayHoldPlayerData && HoldsPlayerData(candidate))
-        throw CStorageNotWritable(candidate, failure);
+    if (mayHoldPlayerData) {
+        const SPlayerDataSearch search = SearchForPlayerData(candidate);
+        if (search.found == EPlayerData::kHeld)
+            throw CStorageNotWritable(candidate, failure);
+        if (search.found == EPlayerData::kUnknown)
+            throw CStorageNotWritable(candidate, failure + "; whether any are there already can't be told: " +
+                                                     search.fault);
+    }
     notes.push_back(kSkippedCandidate + FS::ToString(candidate) + " - folder is not writable: " + failure);
     return std::nullopt;
 }
